ReportActivity and OpenConnection each work out for themselves whether the program may use its windows. One tests that service mode is off and windows exist, and the other tests the opposite, so a later change to the rule can reach one and miss the other. ReportActivity also checks for the logger twice, and OpenConnection mixes the choice of how to connect with the steps of showing progress. Please state the rule once and make both functions easier to read. Activity texts, their order, log output, connection results and the public functions must stay as they are.

The rule at stake is small: activity and connection progress may use the windows only when the process is not the service and windows are installed. ReportActivity expresses it as `!gServiceMode && gWindows`, inside a longer condition that also covers the logger. OpenConnection expresses the negation, `gServiceMode || !gWindows`, and returns early. The two forms agree today, but a reader has to apply De Morgan's law to see that, and nothing in the code ties them together.

The cause is that there are two globals and no single place that combines them. The header says gWindows is null in service mode, which would make the gServiceMode test redundant. However, both functions test the flag explicitly, so they also hold when windows are installed while the flag is set. I want to keep that protection, so dropping the flag and relying on gWindows alone is not an acceptable simplification.

I therefore add a file-local function, interactiveWindows, which returns null in service mode and gWindows otherwise. Returning the pointer is better than returning a bool, because each caller needs the object straight after the test. With a bool, the caller would check one expression and then dereference gWindows separately, which leaves the check and the use apart. With the pointer, a null check is the whole decision, and the code that follows uses exactly what was checked.

It has to be a function and not a value stored at start-up. gWindows is replaced through InstallWindows, and gServiceMode is a writable global, so a stored answer could go stale. Reading both on each call matches what the two conditions do now. It belongs in the anonymous namespace, because no other file needs it and the header should not change for a clean-up of this kind.

In ReportActivity the logger is tested twice: once as part of the list condition and once before WriteLog. Without a logger the first condition is false and the second block is skipped, so the text goes nowhere at all. An early return when gLogger is null says the same thing directly. After it, the list condition only needs the windows and the verbosity comparison, and WriteLog can be called unconditionally. The list is still filled before the log is written.

Take a level-0 text with verbosity 0, gServiceMode true and windows installed. At present `!gServiceMode` is false, so the list is left alone and WriteLog receives the text with level 0. With the new code interactiveWindows returns null, the list is again left alone, and WriteLog receives the same arguments. If gServiceMode is false instead, the comparison `0 >= 0` holds in both versions, so the text goes to the list and then to the log. A level-1 text under the same verbosity fails the comparison and reaches only WriteLog.

OpenConnection has a different kind of clutter. It chooses between a direct open, a modal open and an open with the connect window, and the third choice is written out in full: a report, showing the window, the open, hiding the window, and another report. I move that sequence into a second file-local function, openBehindConnectWindow, which takes the windows as a reference. OpenConnection then reads as three choices, each ending in one call, and the reference makes it plain that the sequence needs windows.

For a non-modal call with gServiceMode false and windows installed, the present order is the "Connecting to" report, ShowConnectWindow(true), OpenConnectionDirect, ShowConnectWindow(false), and then the report of success or failure. The moved sequence keeps that order and those texts, and it still returns the result of the open. With gWindows null, both versions go straight to OpenConnectionDirect and show or report nothing. With modal true and windows available, both return what ConnectModal gives, before any report is made.

One subtle difference needs checking. The present code reads gWindows again for each ShowConnectWindow call, while the new function uses the same object for both. This would matter only if something replaced the windows during an open, and start-up probably installs them once, so I do not expect it. Even then, hiding the window on the object that showed it is the sensible pairing. I considered an object whose destructor hides the window, but that would also act when an unexpected exception passes through, which is a change in behaviour and does not belong here.

I do not intend to route every use of gWindows through the new function. Clearing the activity list, asking for the configuration password and showing help probably follow gWindows alone, and sending them through interactiveWindows would change what they do when the service flag is set. The comment on the function says that these uses stay outside it, so that nobody later converts them on the assumption that they were overlooked.

Two existing comments describe the rule in terms of the old conditions. The comment at the top of the file says that activity reports and connection opening branch on gServiceMode and gWindows, and the one in OpenSchemaOwnerConnection repeats the fallback to a direct open. Both should point at interactiveWindows, so the rule is explained where it is defined. The code in OpenSchemaOwnerConnection needs no change, because it already delegates the choice to OpenConnection when connectWindow is true.

A test should pin down the combinations and not the helper. With stand-in windows installed, it should set gServiceMode both ways and check that the list receives text only when the flag is false, while the log receives it in both cases. It should also check that ReportActivity without a logger adds nothing to the list. For OpenConnection, it should check that service mode never calls ShowConnectWindow or ConnectModal, and that a failed non-modal open still hides the window and then reports the failure. These checks should pass before and after the change, because no result is meant to differ.

@@ -4,9 +4,9 @@
  * connections. CreateProcessObjects builds the logger, message box handler and configuration
  * afresh, and the handler takes its prompt from whatever gWindows holds at that moment, so
  * InstallWindows either runs first or repoints the existing handler itself. Activity reports and
- * connection opening branch on gServiceMode and gWindows: in service mode or without windows, text
- * goes only to the log and connections open directly. Every helper that reads gConfig or gLogger
- * needs CreateProcessObjects to have run.
+ * connection opening ask interactiveWindows for the windows they may use: in service mode or
+ * without windows it gives null, text goes only to the log and connections open directly. Every
+ * helper that reads gConfig or gLogger needs CreateProcessObjects to have run.
  */
 #include "common/CommonGlobals.h"
 
@@ -43,6 +43,14 @@
 // Deeper than any real location tree; a cycle in the parent links ends here.
 constexpr int MaxLocationDepth = 256;
 
+// The windows that activity reports and connection opening may use: null in service mode, even
+// when windows are installed, and null without windows. Both globals are read at each call, as
+// either can change. Clearing the list, the password question and the help pages go by gWindows
+// alone and do not ask here.
+CoreWindows* interactiveWindows() {
+    return gServiceMode ? nullptr : gWindows;
+}
+
 // The Tidewell connections from the configuration; nullopt after the log line and message box that
 // say why the settings cannot be used.
 std::optional<TidewellConnections> configuredTidewellConnections() {
@@ -59,6 +67,18 @@
     return connections;
 }
 
+// The non-modal open with windows: reports the start and the outcome, and shows the connect window
+// only while the direct open runs. The window is hidden again whether the open succeeds or fails.
+bool openBehindConnectWindow(CoreWindows& windows, DbConnection& connection, QString& errorText) {
+    ReportActivity(u"Connecting to Tidewell server '"_s + connection.DataSource() + u"' ..."_s, 0);
+    windows.ShowConnectWindow(true);
+    const bool opened = OpenConnectionDirect(connection, errorText);
+    windows.ShowConnectWindow(false);
+    ReportActivity(
+        opened ? u"Connection to Tidewell was established."_s : u"Failed to Connect to Tidewell."_s, 0);
+    return opened;
+}
+
 } // namespace
 
 // Also repoints an existing message box handler, so boxes shown after this call go through the new
@@ -93,14 +113,16 @@
 }
 
 void ReportActivity(const QString& text, qint16 level) {
+    // Without a logger the text reaches neither the list nor the log.
+    if (!gLogger)
+        return;
     // The list shows only text whose level is at most the logger's verbosity. With verbosity 0, a
     // level-0 line reaches both list and log, while a level-1 line goes to the log call below
     // only.
-    if (!gServiceMode && gWindows && gLogger && gLogger->Verbosity() >= level) {
-        gWindows->Activity().Add(text);
-    }
-    if (gLogger)
-        gLogger->WriteLog(text, level);
+    CoreWindows* const windows = interactiveWindows();
+    if (windows && gLogger->Verbosity() >= level)
+        windows->Activity().Add(text);
+    gLogger->WriteLog(text, level);
 }
 
 void ClearActivityList() {
@@ -181,21 +203,14 @@
 }
 
 bool OpenConnection(DbConnection& connection, QString& errorText, bool modal) {
-    // In service mode or without windows there is no window and no activity report, only the
-    // direct open.
-    if (gServiceMode || !gWindows)
+    // Without windows to use there is no connect window and no activity report, only the direct
+    // open.
+    CoreWindows* const windows = interactiveWindows();
+    if (!windows)
         return OpenConnectionDirect(connection, errorText);
     if (modal)
-        return gWindows->ConnectModal(connection, errorText);
-    ReportActivity(u"Connecting to Tidewell server '"_s + connection.DataSource() + u"' ..."_s, 0);
-    // The connect window is shown only while the direct open runs, and it is hidden again whatever
-    // the outcome.
-    gWindows->ShowConnectWindow(true);
-    const bool opened = OpenConnectionDirect(connection, errorText);
-    gWindows->ShowConnectWindow(false);
-    ReportActivity(
-        opened ? u"Connection to Tidewell was established."_s : u"Failed to Connect to Tidewell."_s, 0);
-    return opened;
+        return windows->ConnectModal(connection, errorText);
+    return openBehindConnectWindow(*windows, connection, errorText);
 }
 
 QString GetLocationPath(const QString& locationId, DbConnection& connection) {
@@ -239,8 +254,8 @@
         return nullptr;
     std::unique_ptr<DbConnection> connection = connections->schemaOwner();
     QString errorText;
-    // With connectWindow true, the non-modal path is used, so in service mode or without windows
-    // the connection still opens directly.
+    // With connectWindow true, the non-modal path is used; OpenConnection still opens directly when
+    // interactiveWindows gives null.
     const bool opened = connectWindow ? OpenConnection(*connection, errorText, false)
                                       : OpenConnectionDirect(*connection, errorText);
     if (!opened) {
